The port projection tests leave three things unverified. The amplitude check for the TE10 mode rests on linear interpolation, so second-order waveguide faces could lose their middle nodes unnoticed. In the test of sums per port, the values gathered for port 0 and the parameter computed from them go uncompared. Refused statements are tried only while the sums are empty, so damage to earlier results would pass. Please cover these three cases for the waveguide projection. These sums become the reported port parameters, so a silent error there corrupts the results of a run.

These tests drive the projection statements of the modeler and then read the sums kept per port. The amplitude test sets a TE10 field of amplitude s at the nodes, projects it and expects s on port 1 and s - 1 on port 0. Its own comment says what it relies on: linear interpolation of the sine on 32 strips, with a tolerance of 1e-3. That is a good check of first-order faces, but it says nothing about a face that carries middle nodes.

A second-order face is where a mistake can hide well. If the modeler builds a first-order element from the three vertices, or pairs a middle node with the wrong edge, the projection is still finite and still close to the right value. Comparing the modeler with an element built by hand would catch the first mistake, yet it would not tell me that the amplitude itself is right. I therefore want the same physical statement as the existing test, at second order.

The mesh has to be chosen so that the two orders are clearly apart. With 8 strips, one strip spans a phase of pi / 8, about 0.393. For a sine projected on itself, linear interpolation loses about the square of the phase divided by 12, which is about 1.3e-2 of the amplitude. Quadratic interpolation loses about the fourth power divided by 960, which is about 2.5e-5.

Take s = 0.3 - 0.4i, so |s| is 0.5. First-order treatment of those 8 strips misses s - 1 by roughly 6.4e-3, while second-order treatment misses it by roughly 1.2e-5. A tolerance of 1e-4 sits well between the two, so the new check fails if only the vertices are read. With the present 32 strips and linear faces the miss is about 4e-4, which is inside the present 1e-3.

The middle nodes need tetrahedra, because CreateHONodes takes four vertex ids. A separate apex per triangle would work, but a single node above the middle of the face is simpler and gives a fan of tetrahedra that share their sides properly. Node ids must follow one another, so the apex has to take the next free id. A face of n strips has 2n triangles and 2n + 2 nodes, which makes that id the triangle count plus 3. For 8 strips this is node 19, after 18 face nodes.

I make the single port of that test port 0 and expect s - 1. The amplitude test already establishes that port 0 subtracts the incident 1, and a one-port reflection is the most natural setup. It also keeps an excited port among the sums, so the test does not depend on how the report treats a set of ports without one.

The second gap is in the test of the sums per port. It compares sums.at(2.0) and norms.at(2.0) with values taken from the elements, but for the other two ports the lines at that point only establish that they exist: norms.size() must be 3. The parameter check after Project likewise looks at port 2 alone. Suppose the projection gathered for port 0 were doubled. The count would still be 3, port 2 would be untouched, and the test would pass.

With port 0 computed from its own element, that doubled sum differs from p0 by |p0|, against an allowance of 1e-12 times |p0|, so it fails at once. I also compare the parameter of port 0 with p0 / n0 - 1.0. The amplitude test sees this subtraction only within 1e-3, whereas here both sides come from the same sums and the absolute tolerance can be 1e-12.

I deliberately leave the value of port 1.5 alone. A comment in that test calls the port halved, and whether that word refers to the number or to some factor in the sums still has to be checked elsewhere. Asserting a value on a guess would be worse than keeping the present check of its key. Port 0 has no such doubt, since the amplitude test already shows its sums giving the plain ratio.

The third gap concerns refused statements. The existing test ends by expecting ModeNormSums to be empty, so every refusal there happens before anything has been gathered. A statement that cleared the sums on its way to the exception would leave exactly the same empty map. The interesting state is the one in which earlier faces have already contributed.

For that case I project one triangle of a one-strip face with a constant field, copy both maps, and then give two bad statements: one with node 99, which does not exist, and one with property 42, which was never set. Both must raise std::invalid_argument, and both maps must equal their copies exactly. No tolerance is needed, because a refused statement should not do any arithmetic on the sums. The property case uses the other triangle, so that a refusal for a repeated face cannot be mistaken for the refusal under test.

I keep this separate from the existing test of bad statements instead of adding a good face to it. That test is about the first statements of a step, and its empty maps are a clear expectation worth preserving. The field in the new test must not be zero either, since a projection sum of zero would look unchanged even after being reset to zero.

Several of these tests repeat the same steps, so a few fixture helpers are justified. One issues the projection statement for every triangle, one marks the solve as excited and runs Project with its output captured, and one adds the projection and norm of a first-order element to running totals. The existing tests then use them for the same calls in the same order, so none of their checks is weakened.

What the tests should pin down is therefore the amplitude at second order, the exact sums and parameter of port 0, and the sums surviving a refusal. The frequency needs care in the reference values: WaveguidePortProperties starts w at 1.0, and the elements built by hand read w from the properties. Property 3 therefore needs w set to omega before its element is evaluated, just as property 1 already has.

@@ -51,6 +51,49 @@
         return triangles;
     }
 
+    // Gives the triangles of FaceMesh their high-order nodes, through
+    // tetrahedra up to one node above the middle of the face; n strips have
+    // 2 n triangles and 2 n + 2 nodes.
+    void FaceHONodes(const std::vector<std::vector<int> >& triangles)
+    {
+        const int top = static_cast<int>(triangles.size()) + 3;
+        Node(top, 0.5 * a, 0.5 * b, b);
+        for (const auto& t : triangles) {
+            const int tet[4] = {t[0], t[1], t[2], top};
+            modeler.CreateHONodes(tet);
+        }
+    }
+
+    // One projection statement on the port per triangle.
+    void ProjectFaces(const std::vector<std::vector<int> >& triangles, int id)
+    {
+        for (const auto& t : triangles) {
+            const int ids[4] = {t[0], t[1], t[2], 0};
+            modeler.GenerateProjectionRWPortTE10(ids, id);
+        }
+    }
+
+    // Computes the port parameters as after an excited solve, without the
+    // printed report.
+    void ProjectQuietly()
+    {
+        Access::MarkExcitedSolve(modeler);
+        testing::internal::CaptureStdout();
+        modeler.Project();
+        testing::internal::GetCapturedStdout();
+    }
+
+    // Adds the triangle's own projection and norm, from its element.
+    void AddElementSums(const std::vector<int>& triangle, int id, Complex& p, Complex& n)
+    {
+        NodeList nodes;
+        for (int node : triangle)
+            nodes.push_back(model->GetNode(node - 1));
+        RWPortTE10_1st element(&nodes, model->GetProperties(id));
+        p += element.ComputeFieldProjection();
+        n += element.ComputeModeNorm();
+    }
+
     // The mode normalisation of the port, from one of its elements.
     Complex ModeNormalization(int id)
     {
@@ -85,23 +128,37 @@
     // belongs to one port of a step, so the checks of the faces are
     // forgotten between the two ports.
     for (int id : {1, 2}) {
-        for (const auto& t : triangles) {
-            const int ids[4] = {t[0], t[1], t[2], 0};
-            modeler.GenerateProjectionRWPortTE10(ids, id);
-        }
+        ProjectFaces(triangles, id);
         Access::ForgetStepChecks(modeler);
     }
     // The statements store the current frequency in the port's properties.
     EXPECT_EQ(model->GetProperties(2)->GetValue(w), omega);
     ASSERT_EQ(Access::ProjectionSums(modeler).size(), 2u);
     ASSERT_EQ(Access::ModeNormSums(modeler).size(), 2u);
-    Access::MarkExcitedSolve(modeler);
-    testing::internal::CaptureStdout();
-    modeler.Project();
-    testing::internal::GetCapturedStdout();
+    ProjectQuietly();
     // Linear interpolation of the sine on 32 strips: about 1e-3 of |s|.
     EXPECT_NEAR(std::abs(Access::Parameters(modeler)[1.0] - s), 0.0, 1e-3);
     EXPECT_NEAR(std::abs(Access::Parameters(modeler)[0.0] - (s - 1.0)), 0.0, 1e-3);
+}
+
+TEST_F(PortProjection, SecondOrderFacesReadTheFieldAtTheirMiddleNodes)
+{
+    modeler.SetOption("2nd");
+    modeler.SetFrequency(omega);
+    WaveguidePortProperties(1, 0.0);
+    const std::vector<std::vector<int> > triangles = FaceMesh(8);
+    FaceHONodes(triangles);
+    modeler.SetConstantProperty(1, w, omega);
+    const Complex nm = ModeNormalization(1);
+    const Complex s(0.3, -0.4);
+    for (const auto& node : model->GetNodes())
+        SetField(node->GetId(), 0.0, s * nm * std::sin(kPi * (*node)[0] / a), 0.0);
+
+    ProjectFaces(triangles, 1);
+    ProjectQuietly();
+    // Quadratic interpolation of the sine on 8 strips is off by less than
+    // 1e-4 of |s|; a linear one would be off by about 1e-2 of it.
+    EXPECT_NEAR(std::abs(Access::Parameters(modeler)[0.0] - (s - 1.0)), 0.0, 1e-4);
 }
 
 TEST_F(PortProjection, SumsPerPortAddTheTrianglesAndHalfPortsAreTheirOwnKey)
@@ -115,17 +172,13 @@
     for (const auto& node : model->GetNodes())
         SetField(node->GetId(), 0.0, Complex((*node)[0] * 100.0, 1.0), 0.0);
 
-    // Each triangle's own projection and norm, from its element.
+    // The projections and norms of ports 2 and 0, from their elements.
     modeler.SetConstantProperty(1, w, omega);
-    Complex p = 0.0, n = 0.0;
-    for (int k = 0; k < 2; ++k) {
-        NodeList nodes;
-        for (int id : triangles[k])
-            nodes.push_back(model->GetNode(id - 1));
-        RWPortTE10_1st element(&nodes, model->GetProperties(1));
-        p += element.ComputeFieldProjection();
-        n += element.ComputeModeNorm();
-    }
+    modeler.SetConstantProperty(3, w, omega);
+    Complex p = 0.0, n = 0.0, p0 = 0.0, n0 = 0.0;
+    AddElementSums(triangles[0], 1, p, n);
+    AddElementSums(triangles[1], 1, p, n);
+    AddElementSums(triangles[3], 3, p0, n0);
 
     const int first[4] = {triangles[0][0], triangles[0][1], triangles[0][2], 0};
     const int second[4] = {triangles[1][0], triangles[1][1], triangles[1][2], 0};
@@ -144,12 +197,13 @@
     EXPECT_NEAR(std::abs(sums.at(2.0) - p), 0.0, 1e-12 * std::abs(p));
     EXPECT_NEAR(std::abs(norms.at(2.0) - n), 0.0, 1e-12 * std::abs(n));
     EXPECT_EQ(norms.size(), 3u);
-
-    // The parameter is the ratio of the sums, not the mean of the ratios.
-    Access::MarkExcitedSolve(modeler);
-    testing::internal::CaptureStdout();
-    modeler.Project();
-    testing::internal::GetCapturedStdout();
+    EXPECT_NEAR(std::abs(sums.at(0.0) - p0), 0.0, 1e-12 * std::abs(p0));
+    EXPECT_NEAR(std::abs(norms.at(0.0) - n0), 0.0, 1e-12 * std::abs(n0));
+
+    // The parameter is the ratio of the sums, not the mean of the ratios;
+    // port 0 takes the incident 1 off it.
+    ProjectQuietly();
+    EXPECT_NEAR(std::abs(Access::Parameters(modeler)[0.0] - (p0 / n0 - 1.0)), 0.0, 1e-12);
     EXPECT_NEAR(std::abs(Access::Parameters(modeler)[2.0] - p / n), 0.0, 1e-12 * std::abs(p / n));
 }
 
@@ -216,6 +270,26 @@
     EXPECT_TRUE(Access::ModeNormSums(modeler).empty());
 }
 
+TEST_F(PortProjection, RefusedFacesKeepTheSumsOfTheFacesBefore)
+{
+    modeler.SetOption("1st");
+    modeler.SetFrequency(omega);
+    WaveguidePortProperties(1, 1.0);
+    const std::vector<std::vector<int> > triangles = FaceMesh(1);
+    for (const auto& node : model->GetNodes())
+        SetField(node->GetId(), 0.0, 1.0, 0.0);
+    ProjectFaces({triangles[0]}, 1);
+    const Access::PortMap sums = Access::ProjectionSums(modeler);
+    const Access::PortMap norms = Access::ModeNormSums(modeler);
+    ASSERT_EQ(sums.count(1.0), 1u);
+
+    const std::vector<int> missingNode = {1, 2, 99};
+    EXPECT_THROW(ProjectFaces({missingNode}, 1), std::invalid_argument);
+    EXPECT_THROW(ProjectFaces({triangles[1]}, 42), std::invalid_argument);
+    EXPECT_TRUE(Access::ProjectionSums(modeler) == sums);
+    EXPECT_TRUE(Access::ModeNormSums(modeler) == norms);
+}
+
 TEST_F(PortProjection, FaceWithHighOrderNodesOfAnotherOrderIsRefused)
 {
     modeler.SetOption("3rd");
